A mission recipe's counts and indices are cut to integers without a check. A squad of 6.9 soldiers becomes 6, a squad of -3 is written into the scene as it stands, and a patrol index of -0.5 turns into 0, which sends the soldier on the first patrol.

Squad soldiers, squad size, the reinforcement threshold, patrol indices and the analytics mode should be refused when they are fractional or don't fit an int. Negative soldiers or thresholds and a squad size below 1 should be refused too. The error should name the place in the recipe, so an author can find the mistake.

Five values in this expander are integers by nature: the squad's `soldiers`, `size` and `reinforceAt`, the patrol index in the fifth item of an enemy entry, and `analyticsMode`. Today each of them is read with `number` or `numberOr`, which give a float, and then goes through `static_cast<int>`. The cast drops any fraction and says nothing, and no lower bound is applied to the three squad values at that point.

The comment above `squadOf` even records this: 6.9 soldiers become 6. That is a poor result for a hand-written file, because 6.9 is almost certainly a typing mistake, and the author gets a level that is slightly wrong instead of a message. A count of -3 is worse. It is written as `totalSoldiers` -3, and since `soldiers` is an output parameter, the caller receives -3 as well, where it probably lowers the level's enemy total.

The patrol index has the most surprising case. An absent fifth item counts as -1, and the AI entry is only considered when `patrol >= 0`. Truncation goes toward zero, so -0.5 becomes 0, passes that test and leads to "Patrol1". A value that is negative in the recipe therefore gives the soldier a route, although negative is meant to say that there is none. In the same way, 0.5 silently picks the first patrol.

There is also a range problem. Converting a float to int is undefined when the int can't hold the value, so `soldiers` of 1e20 has no defined result today. `expandMissionRecipe` is documented to throw `SceneRecipeError` naming where in the recipe the fault is, and these values should follow that contract like the rest of the recipe.

I want one reader for this, `wholeNumber`, next to the `using` declarations for the existing readers, plus `wholeNumberOr` for keys that may be absent. Repeating a check at five call sites would invite differences in wording and bounds. The shared readers in `eng::recipe` would be another home, but their header would have to change, and the need I can see is in this file. `wholeNumber` still calls `number` first, so a string or a list in one of these places is refused by the same reader as before.

After that call I take the value as a double and not as the float that `number` returns. A double holds every int exactly, while a float rounds 16777217 to 16777216 and would also let 6.00000001 pass as 6. I don't want to use the Json integer type as the test, because 6.0 is a perfectly good whole number and gives 6 today. Comparing with `std::trunc` accepts 6 and 6.0 alike. The range checks come before the cast, so the conversion is always defined.

The lower bounds differ, so the bound is a parameter that defaults to the smallest int. `soldiers` may be 0, which is odd but consistent, since it simply adds no enemies. `reinforceAt` may also be 0, which probably means that the next soldiers come when the last ones are gone. `size` has to be at least 1, because a group of nobody can't bring in anyone. The patrol index and `analyticsMode` keep the default bound: any negative whole index goes on meaning no patrol, and I have no ground in these lines to forbid a negative mode. The defaults for absent keys stay 3, 1 and 0.

With `soldiers` at 6.9, the present lines write `totalSoldiers` 6. The new ones throw with the squad's place followed by ".soldiers: 6.9 is not a whole number". With a fifth item of -0.5, the present lines yield `patrol` 0, while the new ones throw with the enemy's place followed by "[4]: -0.5 is not a whole number". With `size` at 0, today's `squadSize` is 0, and in future the message ends in ".size: 0 is below 1". A fifth item of -1 or 2 gives the same index as before.

This does make some recipes fail that load today, and that is the purpose. The mission recipes in the content folder still have to be checked for fractions, for a `size` of 0 and for a negative `reinforceAt`, although I expect whole, sensible numbers there. The comment about 6.9 becoming 6 turns false and has to go, and the patrol comment should say that the index is whole.

Tests can go through `expandMissionRecipe` with parsed recipes, as the mission scene tests already do. They should pin down the refusal and the named place for 6.9 and -3 soldiers, a `size` of 0, a patrol index of -0.5, a fractional `analyticsMode` and a value such as 1e20. They should also pin what must keep working: 6.0 soldiers giving 6, 0 soldiers being accepted, an index of -1 giving no AI entry, and absent keys giving their defaults.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/content/json_scene_source.h"
@@ -36,6 +37,31 @@
 using eng::recipe::number;
 using eng::recipe::numberOr;
 using eng::recipe::text;
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// A count or an index: a number without a fraction, `least` or more, that an int can hold. 6.0 is
+// as good as 6, but 6.9 is a fault in the recipe and is not cut down to 6.
+int wholeNumber(const Json& value, const std::string& where, int least = kSmallestInt) {
+    // Called for its check of the kind. The value itself is taken as a double, which holds every
+    // int exactly, where a float would round 16777217 to 16777216.
+    number(value, where);
+    const double n = value.get<double>();
+    if (n != std::trunc(n)) throw SceneRecipeError(where + ": " + value.dump() + " is not a whole number");
+    // Both bounds are tested before the conversion, which is undefined for a value out of range.
+    if (n < least) throw SceneRecipeError(where + ": " + value.dump() + " is below " + std::to_string(least));
+    if (n > kLargestInt)
+        throw SceneRecipeError(where + ": " + value.dump() + " is above " + std::to_string(kLargestInt));
+    return static_cast<int>(n);
+}
+
+// object[key] as a whole number, or `otherwise` when the object has no such key.
+int wholeNumberOr(const Json& object, const char* key, int otherwise, const std::string& where,
+                  int least = kSmallestInt) {
+    if (!object.contains(key)) return otherwise;
+    return wholeNumber(member(object, key, where), where + "." + key, least);
+}
 
 // [x, z] or [x, z, yaw].
 struct Spot {
@@ -177,10 +203,11 @@
 }
 
 // Builds the spawner with its spawn points as children. `soldiers` is overwritten, not added to,
-// so it must be filled before other enemies are counted into the same variable. Fractions are cut
-// off: 6.9 soldiers become 6.
+// so it must be filled before other enemies are counted into the same variable. The count is whole
+// and not negative: a negative one would take enemies away from the level's total. A squad of 0 is
+// allowed and adds none.
 Json squadOf(const Json& squad, const std::string& where, int& soldiers) {
-    soldiers = static_cast<int>(number(member(squad, "soldiers", where), where + ".soldiers"));
+    soldiers = wholeNumber(member(squad, "soldiers", where), where + ".soldiers", 0);
     const Json& at = list(member(squad, "at", where), where + ".at", 1);
     Json points = Json::array();
     Json refs = Json::array();
@@ -192,8 +219,9 @@
         refs.push_back("./Points/" + name);
     }
     Json fields = {{"totalSoldiers", soldiers},
-                   {"squadSize", static_cast<int>(numberOr(squad, "size", 3, where))},
-                   {"reinforceAt", static_cast<int>(numberOr(squad, "reinforceAt", 1, where))},
+                   // At least 1, since a group of nobody can't bring in any soldiers.
+                   {"squadSize", wholeNumberOr(squad, "size", 3, where, 1)},
+                   {"reinforceAt", wholeNumberOr(squad, "reinforceAt", 1, where, 0)},
                    {"spawnPoints", refs}};
     // Written only when the recipe names one; otherwise the field is absent and the spawner keeps
     // whatever value it starts with.
@@ -236,8 +264,9 @@
         // level sets on top of it.
         Json components = Json::array({component("AgentWeapon", {{"inaccuracy", inaccuracy}})});
         // An absent fifth item counts as -1, and any negative index means no patrol, in which case
-        // no AI entry is written.
-        const int patrol = e.size() > 4 ? static_cast<int>(number(e[4], at + "[4]")) : -1;
+        // no AI entry is written. The index must be whole: cut to an int, -0.5 would become 0 and
+        // send the soldier on the first patrol.
+        const int patrol = e.size() > 4 ? wholeNumber(e[4], at + "[4]") : -1;
         if (patrol >= 0) {
             // Recipe indices start at 0 but object names at 1: index 0 leads to "Patrol1", and
             // with two patrols index 2 is refused. Without this check the path below would name an
@@ -433,7 +462,7 @@
                        {"components",
                         {component("GamePlayController", controller),
                          component("AnalyticsListener",
-                                   {{"currentModeIndex", static_cast<int>(numberOr(scene, "analyticsMode", 0, "scene"))}})}}});
+                                   {{"currentModeIndex", wholeNumberOr(scene, "analyticsMode", 0, "scene")}})}}});
     Json sun = {{"name", "Sun"},
                 {"rotation", {50, 30, 0}},
                 {"components", listOf(component("Light", {{"type", 1}, {"intensity", 1}}))}};
